The add-in transaction tests can only perform real runs, so they never exercise the promise that a dry run reports its writes and touches nothing. Let these tests ask for a dry run, and cover one for the demo add-in. It should report the planned writes in order and leave the game tree unchanged, and the same plan must still run for real afterwards.

The `run` helper in the `AddinTransaction` fixture passes a literal `false` as the last argument of `runAddin`. That argument is `dryRun`, so every test using the helper performs a real run. The contract of `runAddin` says that a dry run locks and writes nothing and that the host is told each write instead. A preview that writes a file, or that leaves out a write the real run makes, would mislead the person relying on it, and this fixture has no way to ask for one.

The smallest opening is a second parameter on the helper, `bool dryRun = false`. Calls such as `run(*planned.plan)` keep their meaning because the default is the value that is hard-coded today. I prefer this to calling `runAddin` directly from one test, since that would repeat the `request` and `host` arguments the fixture exists to supply. Going through the command line would be weaker: it only gives printed text, whereas here I can compare the plan's own steps with what the host receives. The host needs no change, because `meddle` already gets each step passed to `acting` and can simply record it.

The expected list comes from the plan itself: `actionLine` for each step, with empty results dropped. Captions, questions and directories give an empty line, so only writes to files remain, and the test hard-codes no count or order. The recording callback applies the same filter, so it does not matter whether the host is also told about directories. I write `addin_car.i3d` with the single byte 1 before planning, so that the plan has an existing game file to overwrite as well as new ones to create. An `ASSERT_FALSE` on the empty list stops the comparisons from passing with nothing to compare.

With the present helper, `run(*planned.plan)` on that tree is a real run: `addin_car.i3d` ends up with the add-in's content instead of the byte 1. With the new helper, `run(*planned.plan, true)` should complete, report the planned lines and leave that byte as it is. Comparing whole snapshots is stricter than checking the one file, because it also catches a stray backup, a new folder or a leftover temporary file. `sceneChanged` must be false too, since the scene on disk is still the indexed one.

After the dry run I clear the recorded lines and run the same plan for real. `runAddin` checks that the files are still as the plan read them before its first write, so completing here also confirms that the dry run disturbed nothing the plan depends on. The recorded lines must again equal the planned ones, which ties the preview to the real thing, and `addin_car.i3d` must now hold the source's content. The demo plan should raise no question on a fresh mission, so this test does not cover a No answer during a dry run.

@@ -341,7 +341,9 @@
         request.addin = ByteView(addin.data(), addin.size());
         return planAddin(request);
     }
-    AddinRunResult run(const AddinPlan& p) { return runAddin(p, request, host, false); }
+    AddinRunResult run(const AddinPlan& p, bool dryRun = false) {
+        return runAddin(p, request, host, dryRun);
+    }
 
     Bytes addin;
     SceneIndex index;
@@ -398,6 +400,40 @@
         EXPECT_FALSE(r.sceneChanged);
         EXPECT_EQ(snapshot(root), before);
     }
+}
+
+// A dry run tells the host the plan's writes, in order, and makes none; the
+// same plan then runs for real and tells the same ones.
+TEST_F(AddinTransaction, ADryRunTellsTheWritesOfTheRealRunAndMakesNone) {
+    // One game file is there already: the plan overwrites as well as creates.
+    fs::create_directories(game / "models");
+    writeBytes(game / "models" / "addin_car.i3d", {1});
+    const AddinSource source = demoAddinSource();
+    const AddinPlanResult planned = plan(source);
+    ASSERT_TRUE(planned.plan) << planned.message << planned.title;
+    std::vector<std::string> writes;
+    for (const AddinStep& step : planned.plan->steps)
+        if (const std::string line = actionLine(step); !line.empty())
+            writes.push_back(line);
+    ASSERT_FALSE(writes.empty());
+
+    std::vector<std::string> told;
+    host.meddle = [&](const AddinStep& step) {
+        if (const std::string line = actionLine(step); !line.empty())
+            told.push_back(line);
+    };
+    const TreeSnapshot before = snapshot(root);
+    const AddinRunResult dry = run(*planned.plan, true);
+    EXPECT_EQ(dry.status, AddinRunResult::Status::Completed) << dry.message << dry.title;
+    EXPECT_FALSE(dry.sceneChanged);
+    EXPECT_EQ(told, writes);
+    EXPECT_EQ(snapshot(root), before);
+
+    told.clear();
+    const AddinRunResult real = run(*planned.plan);
+    EXPECT_EQ(real.status, AddinRunResult::Status::Completed) << real.message << real.title;
+    EXPECT_EQ(told, writes);
+    EXPECT_EQ(readBytes(game / "models" / "addin_car.i3d"), source.files[0][0].content);
 }
 
 // A write fails halfway: what the run had changed is put back, the last
